The usage text can only be asked for with a "?" in the first argument. Many shells treat "?" as a wildcard, and people who type `-h`, `-help` or `--help` out of habit are not understood: the request counts as no request at all. Please accept these three spellings too, in upper or lower case, when one of them is the first word of the first argument, even if options follow it in that argument. A "?" must keep working as it does now, and a template or output name that contains such a word must not trigger the usage text.

Today `usage_requested` is a single test: there is a first argument, and `find('?')` finds something in it. That is the only way to ask for help. For `--help` the search gives `npos`, so the function returns false. `usage_wanted` passes that answer on unchanged, so the program probably goes on to a normal run. With no marker on the command line, `option_name` falls back to `kDefaultInputName` and `kDefaultOutputName`, so someone who only wanted to read the options probably starts work on the default files instead.

The "?" is also awkward in itself. In a Unix-style shell an unquoted `-?` is a pattern, and if the current directory holds a matching two-character name, the program receives that name and not the question mark. A spelling without wildcard characters avoids this. I settle on `-H`, `-HELP` and `--HELP`, compared without regard to the case of a-z, because the markers `-I:` and `-O:` are already matched in an upper-cased copy and a user would expect the same tolerance here.

The main question is where in the argument the word may stand. The "?" counts anywhere in the first argument, and it would be simple to search for the help words in the same way. That would be wrong, because a plain search for `-H` also matches inside `-I:MY-HOST.TXT`, which is a perfectly good template name. Even matching whole words anywhere is too generous, since a name may hold blanks: `-I:MY -H FILE` names the file `MY -H FILE`, and it must keep doing so.

Comparing the entire argument would be safe, but too strict. One argument may hold several options separated by blanks, as the comment in `option_name` shows with "-I:A B -O:C". A user who passes `-? -O:C` as one argument gets the usage text today, so `-h -O:C` should behave alike. The first word is the right place to look: a name always begins after a marker, so a first word that equals a help word stands before any marker and cannot be part of a name. I therefore need no knowledge of where names start or end.

Two inputs show the effect. For `-h -O:OUT.TXT` as a single argument, the present test finds no "?" and returns false; with the new rule the first word is `-h`, its upper-cased form `-H` is in the list, and the result is true. For `-I:MY -H FILE` the present result is false, and it stays false, because the first word is `-I:MY` and that is not a help word.

Upper-casing currently sits in a loop inside `command_text`. I need the same a-z rule for the help word, and a second copy of the `c - 32` expression could drift from the first, so I move the loop into a small helper that both places call. The helper must still change single bytes only and keep their order, since `option_name` cuts `typed` at offsets found in `upper`. `command_text` passes it the view of `typed`, which already fits a `ShortText`, so the two copies keep equal lengths and the parsed names do not change.

The helper returns a `ShortText`, which holds at most 255 bytes. That does no harm for the help word: a longer word is cut to 255 bytes, which is still far longer than `--HELP`, so it cannot become a false match. The "?" search must not go through that cut, though. It reads the raw argument today, and a "?" after byte 255 counts, so I leave that search on `arguments[0]` and only add the word test beside it.

Some edges need care when the first word is taken. Leading blanks are skipped, so ` --help` counts. An empty argument, or one of blanks only, gives an empty word, which matches nothing. When no blank follows the word, `find` returns `npos`, and `substr` limits the resulting large count to the end of the argument. A help word in the second argument is ignored, just as a "?" there is ignored now. The comment above the constants says that `usage_requested` reads the raw first argument, so it has to mention the upper-cased first word as well. The header's sentence about the "?" stays true, though it would be worth extending separately to name the new spellings.

The unit test already checks `usage_requested` against an expected value per case, so new cases fit there. They should pin true for `-h`, `-HELP`, `--Help`, ` --help` and `-h -O:OUT.TXT`, and false for `-HOST`, `-I:-H`, `-I:MY -H FILE`, an argument of blanks only, and `--help` as the second argument. The existing name cases should pass as they are, which also confirms that moving the upper-casing loop leaves `parse_command_line` alone.

@@ -2,6 +2,7 @@
 #include "run/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace luvic {
 
@@ -10,11 +11,14 @@
 // Takes the template and output names out of the command line. parse_command_line builds one
 // CommandText from the first two arguments, and option_name searches it once for each marker.
 // Markers are matched in the upper-cased copy and names are cut from both copies at the same
-// offsets, so the two copies must stay equal in length. usage_requested stands apart and reads the
-// raw first argument.
+// offsets, so the two copies must stay equal in length. usage_requested stands apart: it looks for
+// a "?" in the raw first argument and for a help word in the upper-cased first word of it.
 constexpr std::size_t kNameLimit = 80;
 constexpr std::string_view kInputMarker = "-I:";
 constexpr std::string_view kOutputMarker = "-O:";
+
+// The words that ask for the usage text as "?" does, for shells that take "?" as a wildcard.
+constexpr std::array<std::string_view, 3> kHelpWords = {"-H", "-HELP", "--HELP"};
 
 // The first two arguments joined by a blank, as typed and upper-cased, and where the first one
 // ends (0-based: the joining blank, or the text's end when the first argument fills it).
@@ -24,16 +28,23 @@
   std::size_t first_end = 0;
 };
 
+// The first 255 bytes of `bytes`, upper-cased. Only a-z change, byte for byte, so an offset found
+// in the result also holds in `bytes`.
+ShortText upper_cased(std::string_view bytes) {
+  ShortText upper;
+  for (char c : bytes) {
+    upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+  }
+  return upper;
+}
+
 CommandText command_text(Arguments arguments) {
   CommandText text;
   text.typed = ShortText(arguments.size() > 0 ? arguments[0] : std::string_view());
   text.first_end = text.typed.length();
   text.typed.push_back(' ');
   text.typed.append(arguments.size() > 1 ? arguments[1] : std::string_view());
-  // Only a-z change, byte for byte, so an offset found in upper also holds in typed.
-  for (char c : text.typed.view()) {
-    text.upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-  }
+  text.upper = upper_cased(text.typed.view());
   return text;
 }
 
@@ -66,6 +77,23 @@
   return {text.upper.part(start + 1, length), text.typed.part(start + 1, length)};
 }
 
+// The bytes of `argument` up to its first blank, leading blanks passed over; empty when it holds
+// nothing but blanks.
+std::string_view first_word(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // Without a blank after the word, end is npos and substr stops at the argument's end.
+  const std::size_t end = argument.find(' ', start);
+  return argument.substr(start, end - start);
+}
+
+// Only the first word counts. A name starts after a marker, so a help word in front of everything
+// is never part of one, while in "-I:MY -H FILE" the "-H" belongs to the name.
+bool starts_with_help_word(std::string_view argument) {
+  const ShortText word = upper_cased(first_word(argument));
+  return std::find(kHelpWords.begin(), kHelpWords.end(), word.view()) != kHelpWords.end();
+}
+
 }  // namespace
 
 void parse_command_line(Arguments arguments, RunState& state) {
@@ -79,7 +107,10 @@
 }
 
 bool usage_requested(Arguments arguments) {
-  return !arguments.empty() && arguments[0].find('?') != std::string_view::npos;
+  if (arguments.empty()) return false;
+  // A "?" counts anywhere in the argument, at any length.
+  if (arguments[0].find('?') != std::string_view::npos) return true;
+  return starts_with_help_word(arguments[0]);
 }
 
 }  // namespace luvic
